The time display tests that show their window each repeat the same scaffolding: they make the host, attach the display under id 500, show the window, spell out a long expression to grab the control, and finish with the same two teardown calls. This buries the few lines that say what each test is about, and the teardown only happens if the test runs to its last line. Please have that setup, grabbing and teardown written once for these tests, with teardown happening however a test ends. The checks, expected values and number of grabs must stay as they are.

The three tests CentresTheTimeAndAppendsTheTotal, RoundedClipsFromTheSecondPaint and TheFramesOpacityIsUsed share one frame. Each calls MakePaintHost, declares an LTimeDisplay, attaches it under id 500 and calls ShowModeless. Each closes with display.Destroy() followed by window->EndDialog(kCommandCancel). Between those, the expression LQtWidget(window->GetControl(500))->grab() appears seven times, three times in each of the first two tests and once in the third. What differs is only the host's size, the properties set on the display and the checks.

The repetition has two costs. The id 500 has to agree between Attach and every GetControl, and nothing but care keeps it so. The teardown also stands as ordinary statements at the end of each body, so a fatal assertion placed above it later would skip both calls. I therefore want one small type, TimeDisplayHost, that owns the window and the display, shows them, grabs the control and tears everything down in its destructor.

A googletest fixture is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_F, so every TimeDisplay test would have to change its form, including any that never shows a window. A fixture would also construct the display as a member before the test body picks a host size. MakePaintHost is what calls GuiApp, so the display would then exist before the application object might. With a local object whose constructor initialises window from MakePaintHost first, the construction order stays as it is now: host, then display.

I keep attaching out of the constructor and put it in Show. The rounded test sets rounded and radius before Attach, and the opacity test sets frame before Attach. LPaintControl documents at least one property, takesKeys, that must be set before Attach, so it is sensible for the helper to leave room for that step. Each test therefore makes the host, sets what it needs on the display and then calls Show, which attaches and shows in the present order.

Teardown order matters too. The destructor calls display.Destroy() and then EndDialog, exactly as the tests do now, so the control is unhooked while its window is still alive. The display's own destructor runs Destroy a second time, which LPaintControl describes as harmless, and the tests already rely on that. Because window is declared before display, the members are destroyed in reverse, and the display goes before the window just as the two locals do today.

Grab always returns a QImage, whereas the grabs made only to force a paint currently discard a pixmap. Those calls now also convert the pixmap and throw the image away, which costs a little work but does not alter what is painted. I keep every grab, including the two discarded ones in the rounded test. That test is about behaviour from the second paint on, and reducing the number of paints would change what it exercises.

The values come out the same. In the 240 by 40 host, a text 100 pixels wide starting at 70 gives 70 + 100 / 2 = 120, which satisfies the check against 120 with a tolerance of 1 both before and after. In the opacity test, frameAlpha 255 still expects a grey near 0 at (50, 0), and frameAlpha 0 still expects one near 255, each within 3. The alpha is still assigned immediately before the grab that has to use it.

In each test I bind a reference named display to the host's member, so the property settings and checks on the display read exactly as they do now. No new test is needed, because these three tests are the users of the helper and their existing checks pin the behaviour. The helper sits in the anonymous namespace directly above its first use, and the test names stay unchanged, so any filter that selects them keeps working.

@@ -114,24 +114,45 @@
     window->EndDialog(kCommandCancel);
 }
 
+// A time display in a window of its own. Set its properties before Show, which attaches it; the
+// destructor unhooks the control, then closes the window.
+struct TimeDisplayHost
+{
+    TimeDisplayHost(int w, int h) : window(MakePaintHost(w, h)) {}
+    ~TimeDisplayHost()
+    {
+        display.Destroy();
+        window->EndDialog(kCommandCancel);
+    }
+    void Show()
+    {
+        display.Attach(window.get(), 500);
+        window->ShowModeless(nullptr, LPlacementNone);
+    }
+    // Paints the control and returns the picture.
+    QImage Grab() const { return LQtWidget(window->GetControl(500))->grab().toImage(); }
+
+    std::unique_ptr<PaintHostWindow> window; // before display, so that it outlives it
+    LTimeDisplay display;
+};
+
 TEST(TimeDisplay, CentresTheTimeAndAppendsTheTotal)
 {
-    auto window = MakePaintHost(240, 40);
-    LTimeDisplay display;
-    display.Attach(window.get(), 500);
-    window->ShowModeless(nullptr, LPlacementNone);
+    TimeDisplayHost host(240, 40);
+    LTimeDisplay& display = host.display;
+    host.Show();
     // textX and textWidth are only set while painting, so the grab forces a paint before they are
     // read.
-    LQtWidget(window->GetControl(500))->grab(); // paints now
+    host.Grab(); // paints now
     const int x = display.textX, tw = display.textWidth;
     // The centre of the text must be within a pixel of 120, the middle of the 240-wide host.
     EXPECT_NEAR(x + tw / 2, 120, 1);
     EXPECT_STREQ(display.text, "0:00:00.000");
     display.SetSecond("0:45:10.000");
-    LQtWidget(window->GetControl(500))->grab(); // paints now
+    host.Grab(); // paints now
     // Adding the total must not move the time: it stays where it was centred when shown alone.
     EXPECT_EQ(display.textX, x);
-    const QImage image = LQtWidget(window->GetControl(500))->grab().toImage();
+    const QImage image = host.Grab();
     // Dark text pixels right of the first text: the total was drawn there.
     int dark = 0;
     for (int px = x + tw; px < image.width(); ++px)
@@ -140,28 +161,23 @@
     // Pixels with a grey below 100 count as text. More than ten of them right of the first text
     // show that the total was drawn there.
     EXPECT_GT(dark, 10);
-    display.Destroy();
-    window->EndDialog(kCommandCancel);
 }
 
 TEST(TimeDisplay, RoundedClipsFromTheSecondPaint)
 {
-    auto window = MakePaintHost(100, 40);
-    LTimeDisplay display;
+    TimeDisplayHost host(100, 40);
+    LTimeDisplay& display = host.display;
     display.rounded = true;
     display.radius = 6;
-    display.Attach(window.get(), 500);
-    window->ShowModeless(nullptr, LPlacementNone);
-    LQtWidget(window->GetControl(500))->grab(); // paints now
+    host.Show();
+    host.Grab(); // paints now
     // cornerRadius has taken the value of radius once the first paint is done.
     EXPECT_EQ(display.cornerRadius, 6);
-    LQtWidget(window->GetControl(500))->grab(); // paints now
-    const QImage image = LQtWidget(window->GetControl(500))->grab().toImage();
+    host.Grab(); // paints now
+    const QImage image = host.Grab();
     // (1,1) falls in the cut-off 6-pixel corner, while (50,2) is inside the top edge, so clipping
     // makes their colours differ.
     EXPECT_NE(image.pixel(1, 1), image.pixel(50, 2));
-    display.Destroy();
-    window->EndDialog(kCommandCancel);
 }
 
 // Records the fonts a paint asks for.
@@ -218,21 +234,18 @@
 
 TEST(TimeDisplay, TheFramesOpacityIsUsed)
 {
-    auto window = MakePaintHost(100, 40);
-    LTimeDisplay display;
+    TimeDisplayHost host(100, 40);
+    LTimeDisplay& display = host.display;
     display.frame = LRGBColor::FromRGB8(0, 0, 0);
-    display.Attach(window.get(), 500);
-    window->ShowModeless(nullptr, LPlacementNone);
+    host.Show();
     for (const int alpha : {255, 0}) {
         SCOPED_TRACE(alpha);
         // The alpha is changed just before each grab, so the paint that follows must use it.
         display.frameAlpha = alpha;
-        const QImage image = LQtWidget(window->GetControl(500))->grab().toImage();
+        const QImage image = host.Grab();
         // The top edge shows the black frame, or through it the white top.
         EXPECT_NEAR(qGray(image.pixel(50, 0)), alpha == 255 ? 0 : 255, 3);
     }
-    display.Destroy();
-    window->EndDialog(kCommandCancel);
 }
 
 } // namespace
